zan_imgdiff quietly reinterprets input it cannot use. A folder that does not exist counts as one without PNG files, a tolerance that is not a number becomes 0, and a last option without its value is dropped. An empty folder name or an empty suffix is taken as it stands. The parity test can then fail for a misleading reason, or pass after comparing nothing. Such input, including a negative or too large tolerance and a folder whose listing breaks off, should end the run with exit code 2 and a reason on stderr. Valid command lines should behave as they do today.

The tool already has an answer for a wrong command line: with too few arguments or an unknown option it writes to stderr and returns 2. Other bad input does not get that answer. It is turned into something the comparison can run with, and the result then looks like a statement about the pictures. I want the existing answer to cover these cases too.

The most serious case is the folder listing. PngFiles returns an empty set whenever FindFirstFileW gives INVALID_HANDLE_VALUE, without asking why, so a mistyped path and an existing folder without PNG files look the same. The final return gives 0 when bad is 0 and same is above 0. Suppose DIR_A is missing, DIR_B holds only a.extra.png, and the options are --only-in-b-ok .extra.png. The set for DIR_A is empty, the one file in DIR_B is presumably accepted through its suffix, and the run ends with 0 although no picture has been compared.

Windows does tell the two situations apart. FindFirstFileW sets ERROR_FILE_NOT_FOUND when the folder is there but nothing matches the pattern, and another code, typically ERROR_PATH_NOT_FOUND, when the folder itself is missing. I therefore accept ERROR_FILE_NOT_FOUND as an ordinary empty listing and treat any other code as a failure. In the example above the run then names DIR_A with its error code and returns 2. Checking GetFileAttributesW first would also catch a missing folder, but it would not catch one that exists and cannot be listed.

The end of the loop has the same weakness. FindNextFileW returns false both at the end of the folder and on an error, and the present code takes either as the end. A listing that breaks off on a network share would leave names out of the set, and those files would then appear to exist on one side only. Checking for ERROR_NO_MORE_FILES after the loop closes that gap. The code has to be read before FindClose, because that call may change it. For the same reason I keep the search pattern in a named string, so that no temporary is freed between FindFirstFileW and GetLastError.

PngFiles now has two things to report: the names, and whether the listing is complete. I let it return a bool and fill a set passed by reference, which is how wlx::ReadPicture hands back its picture. Throwing an exception would also work, but wmain would need another handler around the listing just to arrive at the same exit code. The function prints the reason itself, since the error code is known there. In wmain both folders are listed before either result is tested, so a run with two wrong paths names both of them at once.

The tolerance is read with _wtoi, which cannot report a failure. For "one" it gives 0, so the run demands an exact match and may fail pictures that differ by 1, which the default tolerance of 1 would accept. For "1O", with a letter at the end, it gives 1 and the typing error passes unnoticed. For "-1" it gives a tolerance that no absolute difference can meet. With the new parsing all three stop the run with 2, and the message quotes the text that was given.

I use std::wcstol for this because it shows where the number ends and sets errno to ERANGE on overflow. Like _wtoi it skips leading blanks and takes a plus sign, so spellings such as "+2" keep their value. On Windows long is as wide as int, so after the ERANGE test the conversion to int loses nothing. The new code needs cerrno and cwchar, and both are standard headers.

I do not put an upper limit of 255 on the tolerance, although the samples are bytes and a larger difference cannot occur. A script may pass 1000 to say that any difference is fine. That is a clear request which works today, and the summary line prints the number as it was given. Only a value that does not fit the type is refused.

The option loop runs while i + 1 is below argc, so a last option without a partner is never looked at. With "A B --tolerance" the run silently uses the default of 1. The loop now visits every option. It first checks that the name is known, then that a value follows. In that order a trailing misspelt option is reported as unknown and not as lacking a value. The text of the existing message for an unknown option stays as it is.

Two empty strings also need a refusal, and an unset variable in a script easily produces them. An empty suffix makes EndsWith true for any name, so --only-in-b-ok would excuse whatever is missing from DIR_A. An empty folder name turns the search pattern into "\*.png", which is the root of the current drive. That folder exists, so the new check on the listing would not notice it. It has to be tested before the listing starts.

Some comments become false and have to follow: the one saying that a missing folder gives an empty set, and the one describing the ignored trailing option and the 0 from _wtoi. The remark about two empty folders giving 1 stays true, but only for folders that can be listed, so I make it say that. Since exit code 2 now covers more cases, the comment at the top should list the three codes. A missing folder that ends with 1 today will end with 2, and a script that only distinguishes zero from nonzero sees no difference there.

A test should pin down the exit codes: 2 for a missing folder on either side, including the case with only excused files in DIR_B, and 1 for two existing folders without PNG files. It should expect 2 for the tolerances "one", "1O", "-1" and 99999999999, for a trailing --tolerance, and for an empty suffix or folder name. Next to these, "--tolerance 0" and "--tolerance 1000" must still be accepted, and a run without options must still print a tolerance of 1 in its last line.

@@ -3,11 +3,17 @@
 // the tolerance. Used by the parity test between the Linux and the Windows
 // builds.
 //   zan_imgdiff DIR_A DIR_B [--tolerance N] [--only-in-b-ok SUFFIX]...
+// N is a whole number from 0 up (1 when not given); SUFFIX is not empty.
+// Exit code: 0 when every file passes, 1 when one does not or there are no
+// files, 2 when the command line is wrong or a folder cannot be listed (the
+// reason goes to stderr).
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,17 +25,36 @@
 namespace {
 
 // The set holds file names only, not paths, and sorts them, so the report comes out in a stable
-// order. A missing folder gives an empty set.
-std::set<std::wstring> PngFiles(const std::wstring& dir) {
-  std::set<std::wstring> names;
+// order. A folder without PNG files adds nothing to it and is no error. False, with the reason on
+// stderr, when the folder cannot be listed to its end (it is missing, for one).
+bool PngFiles(const std::wstring& dir, std::set<std::wstring>& names) {
+  const std::wstring pattern = dir + L"\\*.png";
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((dir + L"\\*.png").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.insert(data.cFileName);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  return names;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  DWORD error = GetLastError();
+  bool complete = error == ERROR_FILE_NOT_FOUND;
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.insert(data.cFileName);
+    } while (FindNextFileW(find, &data));
+    error = GetLastError();
+    complete = error == ERROR_NO_MORE_FILES;
+    FindClose(find);
+  }
+  if (!complete)
+    std::fprintf(stderr, "zan_imgdiff: cannot list folder %s (error %lu)\n", wlx::Narrow(dir).c_str(), error);
+  return complete;
+}
+
+// Reads a whole decimal number from 0 up with nothing after it; false, with tolerance untouched,
+// for any other text. ERANGE marks a number too large for long, which on Windows is as wide as int.
+bool ParseTolerance(const std::wstring& text, int& tolerance) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE || value < 0) return false;
+  tolerance = static_cast<int>(value);
+  return true;
 }
 
 bool EndsWith(const std::wstring& s, const std::wstring& suffix) {
@@ -51,23 +76,43 @@
     return 2;
   }
   const std::wstring dirA = argv[1], dirB = argv[2];
+  // An empty name would list the root of the current drive.
+  if (dirA.empty() || dirB.empty()) {
+    std::fputs("zan_imgdiff: a folder name is empty\n", stderr);
+    return 2;
+  }
   int tolerance = 1;
   std::vector<std::wstring> onlyInBOk;
-  // Options are taken in pairs, and a trailing option without a value is ignored. _wtoi gives 0
-  // for text that is not a number, which demands an exact match.
-  for (int i = 3; i + 1 < argc; i += 2) {
+  // Options are taken in pairs: a known name, then its value.
+  for (int i = 3; i < argc; i += 2) {
     const std::wstring option = argv[i];
-    if (option == L"--tolerance") {
-      tolerance = _wtoi(argv[i + 1]);
-    } else if (option == L"--only-in-b-ok") {
-      onlyInBOk.push_back(argv[i + 1]);
-    } else {
+    if (option != L"--tolerance" && option != L"--only-in-b-ok") {
       std::fprintf(stderr, "zan_imgdiff: unknown option %s\n", wlx::Narrow(option).c_str());
       return 2;
     }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "zan_imgdiff: option %s needs a value\n", wlx::Narrow(option).c_str());
+      return 2;
+    }
+    const std::wstring value = argv[i + 1];
+    if (option == L"--tolerance") {
+      if (!ParseTolerance(value, tolerance)) {
+        std::fprintf(stderr, "zan_imgdiff: bad tolerance \"%s\"\n", wlx::Narrow(value).c_str());
+        return 2;
+      }
+    } else if (value.empty()) {
+      // Every name ends with the empty suffix, so it would excuse any file.
+      std::fputs("zan_imgdiff: the suffix of --only-in-b-ok is empty\n", stderr);
+      return 2;
+    } else {
+      onlyInBOk.push_back(value);
+    }
   }
 
-  const std::set<std::wstring> a = PngFiles(dirA), b = PngFiles(dirB);
+  // Both folders are listed before either result is tested, so two wrong ones are both named.
+  std::set<std::wstring> a, b;
+  const bool listedA = PngFiles(dirA, a), listedB = PngFiles(dirB, b);
+  if (!listedA || !listedB) return 2;
   std::set<std::wstring> all = a;
   all.insert(b.begin(), b.end());
   int same = 0, bad = 0;
@@ -110,6 +155,7 @@
     }
   }
   std::printf("parity: %d files, %d within tolerance %d, %d not\n", same + bad, same, tolerance, bad);
-  // Exit code 0 needs no failures and at least one passing file, so two empty folders give 1.
+  // Exit code 0 needs no failures and at least one passing file, so two folders that can be listed
+  // but hold no PNG files give 1.
   return bad == 0 && same > 0 ? 0 : 1;
 }
